The portal benchmark only measures Glance when the clipboard tells the watcher of each copy, with the timer running beside it as the fallback. There is no way to measure the fallback by itself, so nobody can see how much latency the notification saves, or what a session costs where the clipboard is only polled. Please add a `--timer-only` option, usable with or without a run count, that measures copies handled by the timer alone and says so in the output. An unrecognised `--` option should be refused with a usage message. Runs without options should measure and print as they do today.

The benchmark takes one argument, RUNS, and the watcher it builds has two ways to notice a copy. The portal's clipboard can tell it of the new selection, which ticks at once, or the 500 ms timer can come round. The "by timer" count shows how many copies the timer happened to handle, but in a normal run it is only a side figure. The medians therefore describe the notified path, and the fallback's latency never gets a table of its own.

The cause is that `rig.Watch(desktop, clipboard)` always leaves both ways active. The `Watcher` constructor registers itself for the clipboard's copies, so from that call on the notification normally wins. To measure the timer alone, I have to take away that registration and leave everything else in place: the same stand-in portal, the same words and the same clock.

The clipboard interface already allows this. `SetChangeHandler` is documented so that an empty function stops the calls, and sessions that cannot tell of copies never make them. Calling `clipboard.SetChangeHandler({})` right after `rig.Watch` therefore gives the watcher the same situation as a polled clipboard. The order matters: before `rig.Watch` the call would be pointless, because the constructor would register again. The alternative of lengthening the timer isolates the other path, which is not the one missing. Running both modes in a single table would mean registering a handler again by hand and repeating what the watcher does for itself, so I prefer two separate runs that can be compared.

The argument handling needs care, because today it is just `argc > 1 ? std::max(1, atoi(argv[1])) : 20`. With `--timer-only 5`, `atoi` gives 0 for the first argument, `std::max` raises that to 1, and the 5 is never read: the result is one ordinary run with notifications on. With `5 --timer-only` it makes five ordinary runs and ignores the option. In the new code both orders give five runs with the timer alone, and `--timer-only` without a number gives 20.

The plain forms have to keep their meaning. No argument still gives 20 runs, `5` gives 5, and `0` or a word that is not a number still becomes 1. A second number was ignored before, so I keep the first one and let `20 30` mean 20. Negative numbers such as `-5` also keep giving 1, because only arguments that start with two dashes are treated as options.

An unknown `--` option is the one case that I change deliberately. Today a mistyped option silently becomes a single normal run, and with the new mode that would be worse: someone could take the notified figures for the timer's. Printing the option and the usage to the standard error output and returning 1 is clearer, and 1 is what `main` already returns when `dbus-run-session` cannot be started. The parsing stays where the run count is read now, after the restart on the private bus, which passes the arguments on unchanged.

The output must also say which mode produced it, since the table itself looks the same in both. I print one line, with the interval taken from `glance::kTimerIntervalMs`, only when the option is given, so the default output stays as it is. As each copy is made at a random point of the timer's period, a copy 200 ms into it should wait roughly another 300 ms for the tick, and over many runs the median should probably land near half the interval plus the program's own work. That is an expectation to confirm, not a measurement.

The simplest check of the new mode is the "by timer" column. `rig.host.onTick` adds one for each timer tick that ends in `Typed`, so with notifications off the column should equal the number of runs in every row that completes. A smaller count would mean that some other path still ticks the watcher. It is also worth trying both argument orders, a lone `--timer-only`, and a misspelt option, which should end with the usage message and no table.

@@ -11,7 +11,10 @@
 // prints the median and the 95th percentile of RUNS runs (20), each copy
 // made at a random point of the timer's period, and how many of them the
 // timer's tick handled instead of the copy itself.
-//   bench_glance_portal [RUNS]
+// With --timer-only the watcher is not told of the copies, so each waits for
+// the timer's next tick, as where the clipboard can only be polled; the
+// difference from a run without it is what telling the watcher saves.
+//   bench_glance_portal [--timer-only] [RUNS]
 #include "glance/qt_host.h"
 #include "glance/watcher.h"
 #include "platform/qt/wayland_portal.h"
@@ -55,6 +58,31 @@
   int keys;  // characters of the translation typed
 };
 
+struct Options {
+  int runs = 20;
+  bool timerOnly = false;  // the copies are left to the timer's tick
+};
+
+// Reads the command line; false, with the usage printed, for an option it
+// does not know. The first argument that is no option is RUNS.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--timer-only") {
+      options.timerOnly = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_glance_portal [--timer-only] [RUNS]\n",
+                   arg.c_str());
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +96,9 @@
     std::perror("dbus-run-session");
     return 1;
   }
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir dir;  // mode 0700
   if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData(), 1);
@@ -105,6 +135,12 @@
       byTimer += outcome == glance::TickOutcome::Typed;
     };
     rig.Watch(desktop, clipboard);
+    if (options.timerOnly) {
+      // The watcher has just registered itself for the copies; with an empty
+      // handler the clipboard tells of none, and only the timer ticks.
+      clipboard.SetChangeHandler({});
+      std::printf("copies handled by the timer alone, every %d ms\n", glance::kTimerIntervalMs);
+    }
 
     const std::vector<Scenario> scenarios = {
         {"English to Finnish, \"house,\"", 2, 1, "house,", 4},
